Recordset can fetch its rows ahead on a thread of its own and can hand out a value as a view, but the recordset tests exercise neither. A mistake there, such as a lost row, a NULL read as an empty text or a shortened long value, would pass unnoticed on both SQLite and PostgreSQL. Please cover both: a large result read ahead must match a plain read, reading ahead must be able to start part-way and survive rewinding, the connection must be usable again afterwards, and views must agree with field values. Existing checks stay.

The tests in this area take values out of a recordset in one way only. KeepsNullApartFromEmptyAndReadsLongTextsWhole steps through three notes with MoveNext and compares field(0) each time, and ReadsByPositionAndByNameIgnoringCase compares field() by position and by name. Recordset offers more than that: readAhead() moves the fetching to a separate thread that works a batch at a time, and text() returns a value as a std::string_view instead of a reference to a stored Value. Neither has a check here.

That gap matters because the two paths are probably quite different inside. Reading ahead puts the driver's output into bound cells for many rows, and according to the class's own description a row is only copied out of its batch when field() first asks for it. A view, on the other hand, points straight into the batch. A cell length left over from the previous row, or a long value cut at the size of its cell, would damage these paths and leave the present checks green.

To see it with values, take the second row of the note query. Today the test calls field(0), gets std::nullopt and is satisfied. If text(0) returned an empty view for that same row, nothing would fail. With the new line, text(0) is compared with std::nullopt as well, so the mistake shows up at once. The first row gets the matching check in the other direction: its view must be present and empty. The third row's view must equal longText, which is exactly 10,000 bytes.

Reading ahead needs more rows than the fixture's table has. Three rows would most likely fit in a single batch, so the handover from one batch to the next would never happen. I could insert more rows in the schema, but other tests count the table and expect exactly three, so the table has to stay as it is. A query that joins item with itself seven times gives 3 to the seventh power, 2187 rows, without touching the data. The batch size is not something a test should know, and whether 2187 exceeds it comfortably still has to be checked.

The query returns six ids and then the name and note of the seventh table, ordered by all seven ids. Because the seventh id changes fastest, the notes repeat in the order empty, NULL, long. That is the harshest pattern for a reader that reuses cells, since each kind of value follows another kind all through the result. The full ordering also matters: without it, neither backend would owe us the same sequence twice, and comparing two runs would be meaningless. I start the statement with a plain select and use only stored columns with distinct aliases, which keeps it portable between the two drivers.

For the main test, the expected rows come from a plain read of the same query on the same connection. Comparing the two modes directly states the contract: reading ahead changes who fetches, not what is read. A comparison alone could pass if both modes were wrong in the same way, so I also pin the size of the plain read at 2187, its first row, which is six times "1", then "alpha" and an empty note, and its last row, which is six times "3", then "gamma" and longText.

Views deserve a check on every one of those rows and not just on three. The helper that collects a row therefore takes all the views first and calls field() only afterwards. The order is deliberate. If I alternated text() and field() column by column, the first field() call could already copy the row, and the later views would no longer come from the batch. The early views are then compared with the fields, and text() is called once more after the copy. The early views are still valid at that point, because the cursor has not moved.

The second test calls readAhead() in the middle of a result. It moves to row 2 of the three-row table, starts reading ahead, and expects the current row to be "2", "beta" and no note. The next MoveNext must give "3", "gamma" and longText, and the one after it must reach the end. This pins the boundary where an off-by-one error would be most likely, because reading ahead applies from the next row on and must neither skip nor repeat a row.

Rewinding is the third case. MoveFirst runs the statement again and, for a recordset that reads ahead, starts reading ahead again. There are two distinct moments for it: part-way, when the thread may still be fetching, and after the end, when it has finished. I cover both in one test. After five moves the current row must be row 5 counted from zero, whose sixth id is "2" and whose name is "gamma", and I compare it with the same row of the plain read. Then both rewinds must give the complete result.

The fourth case is what happens to the connection afterwards. While the thread is fetching, nothing else may run on that connection, and with SQLite this is not guarded by default on unixODBC. The promise is that it becomes free once the end is read or the recordset is let go. One half of the test lets a recordset go after a single move and then runs a count. The other half reads to the end, keeps the recordset alive, and runs the count beside it. Each count must be "3".

The same restriction shapes how the new tests are written. A plain read always goes to its end before the read-ahead query starts, and no statement runs while rows are still being fetched. For that reason I don't simply run every existing test in both modes by adding a second parameter to the fixture. RecordsetsOfOneConnectionStayIndependent interleaves results on one connection by design, so it would break the rule that reading ahead depends on.

There is one behaviour I leave out. A failure while fetching is supposed to reach MoveNext after the rows before it, but a statement that fails at a later row does not behave the same on both backends. The PostgreSQL driver probably collects the whole result when it executes, so the error would come from Retrieve. A check that held for one backend only would go against the purpose of a suite that runs the same checks on both.

When large results differ, the output should stay readable. Comparing two vectors of 2187 rows in a single expectation would print several long texts on failure. The comparison helper therefore first asserts that the sizes are equal and then compares row by row, stopping at the first difference and naming its position. The size assertion also keeps the loop from indexing past a result that came out short.

The remaining changes are small. ReadsByPositionAndByNameIgnoringCase gains checks on fieldName() and one view beside its field lookups, the includes gain the headers for the standard types now used directly, and the comment at the top mentions reading ahead and views. All the present expectations stay as they are. Where a driver cannot read bound columns through SQLGetData, readAhead() leaves the reading on the caller's thread, and the new checks should hold there too, because they compare results and never ask which thread did the work.

@@ -1,9 +1,10 @@
 /*
  * Runs the same checks on query results against SQLite and PostgreSQL: column lookup, NULL and
- * long values, rewinding, results open side by side, the active statement limit, whole-table reads
- * and rejected SQL. For each test, the fixture builds a fresh three-row table in the chosen
- * backend, sets the global connect string to it and opens a CData on it. The tests then pull
- * recordsets from that connection, or from a second one when the statement limit is under test.
+ * long values, values as views, rewinding, reading ahead, results open side by side, the active
+ * statement limit, whole-table reads and rejected SQL. For each test, the fixture builds a fresh
+ * three-row table in the chosen backend, sets the global connect string to it and opens a CData on
+ * it. The tests then pull recordsets from that connection, or from a second one when the statement
+ * limit is under test.
  */
 #include "CData.h"
 #include "DatabaseError.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -38,6 +42,17 @@
                            "INSERT INTO item VALUES (2, 'beta', NULL);\n"
                            "INSERT INTO item VALUES (3, 'gamma', '" +
                            longText + "');\n";
+
+// The three rows joined with themselves: 3^7 = 2187 rows, meant to take reading ahead through
+// several batches. The last id changes fastest, so empty, NULL and long notes take turns all the
+// way down.
+const std::string manyRowsQuery =
+    "select a.id as a_id, b.id as b_id, c.id as c_id, d.id as d_id, e.id as e_id, f.id as f_id, "
+    "g.name as g_name, g.note as g_note "
+    "from item a, item b, item c, item d, item e, item f, item g "
+    "order by a.id, b.id, c.id, d.id, e.id, f.id, g.id";
+
+using Row = std::vector<Value>;
 
 enum class Backend { Sqlite, Postgres };
 
@@ -70,6 +85,40 @@
         return result;
     }
 
+    // All columns of the current row. The views are taken before the first call of field(), which
+    // may copy a row out of its batch, and have to agree with the fields before and after that.
+    Row currentRow(const Recordset& rs)
+    {
+        std::vector<std::optional<std::string_view>> views;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            views.push_back(rs.text(i));
+        Row row;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            row.push_back(rs.field(i));
+            EXPECT_EQ(views[static_cast<std::size_t>(i)], row.back());
+            EXPECT_EQ(rs.text(i), row.back());
+        }
+        return row;
+    }
+
+    // Like names(), reads from the current row and leaves the recordset at its end, but keeps all
+    // columns and allows NULL.
+    std::vector<Row> remainingRows(Recordset& rs)
+    {
+        std::vector<Row> result;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            result.push_back(currentRow(rs));
+        return result;
+    }
+
+    // Stops at the first difference, so that a failure does not print whole results.
+    void expectRows(const std::vector<Row>& actual, const std::vector<Row>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "row " << i;
+    }
+
     // Declared before data_ so that it is destroyed after it: the connection closes while its
     // database still exists.
     std::variant<std::monostate, SqliteDatabase, PostgresDatabase> database_;
@@ -84,6 +133,9 @@
     EXPECT_EQ(rs.field(0), "1");
     EXPECT_EQ(rs.field("NAME"), "alpha");
     EXPECT_EQ(rs.field("Name"), rs.field(1));
+    EXPECT_EQ(rs.text(1), "alpha");
+    EXPECT_EQ(rs.fieldName(0), "id");
+    EXPECT_EQ(rs.fieldName(2), "note");
     EXPECT_THROW(rs.field("missing"), DatabaseError);
     // Positions count from zero, so 3 is one past the last of the three columns.
     EXPECT_THROW(rs.field(3), DatabaseError);
@@ -93,10 +145,13 @@
 {
     auto rs = data_->Retrieve("select note from item order by id");
     EXPECT_EQ(rs.field(0), std::optional<std::string>(""));
+    EXPECT_EQ(rs.text(0), std::optional<std::string_view>(""));
     rs.MoveNext();
     EXPECT_EQ(rs.field(0), std::nullopt);
+    EXPECT_EQ(rs.text(0), std::nullopt);
     rs.MoveNext();
     EXPECT_EQ(rs.field(0), longText);
+    EXPECT_EQ(rs.text(0), longText);
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_THROW(rs.MoveNext(), DatabaseError);
@@ -109,6 +164,70 @@
     rs.MoveFirst();
     EXPECT_EQ(names(rs), first);
     EXPECT_EQ(first, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+// In the tests that read ahead, nothing else runs on the connection until the end is read or the
+// recordset is gone, as readAhead() demands. Plain reads for comparison therefore come first.
+TEST_P(RecordsetTest, ReadingAheadGivesTheRowsOfAPlainRead)
+{
+    auto plain = data_->Retrieve(manyRowsQuery);
+    const auto expected = remainingRows(plain);
+    ASSERT_EQ(expected.size(), 2187u);
+    EXPECT_EQ(expected.front(), (Row{"1", "1", "1", "1", "1", "1", "alpha", ""}));
+    EXPECT_EQ(expected.back(), (Row{"3", "3", "3", "3", "3", "3", "gamma", longText}));
+
+    auto ahead = data_->Retrieve(manyRowsQuery);
+    ahead.readAhead();
+    expectRows(remainingRows(ahead), expected);
+}
+
+TEST_P(RecordsetTest, ReadingAheadStartsAfterTheCurrentRow)
+{
+    auto rs = data_->Retrieve("select id, name, note from item order by id");
+    rs.MoveNext();
+    rs.readAhead();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(currentRow(rs), (Row{"2", "beta", std::nullopt}));
+    rs.MoveNext();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(currentRow(rs), (Row{"3", "gamma", longText}));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+}
+
+TEST_P(RecordsetTest, MoveFirstWhileReadingAheadGivesTheSameRows)
+{
+    auto plain = data_->Retrieve(manyRowsQuery);
+    const auto expected = remainingRows(plain);
+    ASSERT_EQ(expected.size(), 2187u);
+
+    auto rs = data_->Retrieve(manyRowsQuery);
+    rs.readAhead();
+    for (int i = 0; i < 5; ++i)
+        rs.MoveNext();
+    EXPECT_EQ(currentRow(rs), expected[5]);
+    // Once with most rows still unread, once after the end.
+    rs.MoveFirst();
+    expectRows(remainingRows(rs), expected);
+    rs.MoveFirst();
+    expectRows(remainingRows(rs), expected);
+}
+
+TEST_P(RecordsetTest, ReadingAheadLeavesTheConnectionUsable)
+{
+    {
+        auto dropped = data_->Retrieve(manyRowsQuery);
+        dropped.readAhead();
+        dropped.MoveNext();
+        EXPECT_FALSE(dropped.IsEOF());
+    }
+    EXPECT_EQ(data_->ExecuteSQL("select count(*) as n from item").field("n"), "3");
+
+    // Read to its end, a recordset may stay while the next statement runs.
+    auto finished = data_->Retrieve(manyRowsQuery);
+    finished.readAhead();
+    EXPECT_EQ(remainingRows(finished).size(), 2187u);
+    EXPECT_EQ(data_->ExecuteSQL("select count(*) as n from item").field("n"), "3");
 }
 
 TEST_P(RecordsetTest, RecordsetsOfOneConnectionStayIndependent)
